The NotificationCenter tests check which observers a post reaches and in what order, but not what the notification carries when it arrives. A sender or user information lost or swapped on the way would go unnoticed. Please cover this: the sender and user information must reach all three kinds of handler, absent user information must stay distinct from an empty dictionary, and an already built notification must arrive whole. The sender must outlive its post, a nested post must leave the outer notification intact, and concurrent posters must not mix their contents. Existing checks stay as they are.

A Notification carries three things: a name, an optional sender and optional user information. The tests here are strong on the name and on who gets called, but none of them reads `object()` or `userInfo()` inside a handler. The concurrent test shows this well: its two posters call `center.post("Tick")`, so there is no sender and no dictionary to get wrong in the first place.

That matters because observers in a real program mostly act on the contents. The header documents the sender as held strongly for as long as the notification lives, and it says that "no user information" and "an empty dictionary" are different. Both are promises a handler relies on, and both could break in `NotificationCenter::post` or in the convenience overload without a single failure in this file.

The main need is a way to look at a notification after the post is over. I add a small class, `Inbox`, whose `receive` copies each notification into a public vector. Notification is a plain copyable value, so a copy keeps the name, the sender and the dictionary exactly as the handler saw them. Asserting inside each handler would also work, but a handler that never ran would then pass silently, whereas checking the size of `received` first catches that.

I considered extending the existing tag-and-name log so that it also prints the contents. That would change the strings other tests compare against, and it would turn a sender into text when the thing to check is identity. A separate helper leaves those tests alone. The cost is that a copy in an `Inbox` keeps its sender alive, so the helper's comment says so, and the sender lifetime test does not use it.

The first new test registers a member function, a lambda taking the object, and a plain block, all for "Changed", with the lambda also filtered by sender. The three forms take different routes into the center: the two observer forms go through a wrapper that locks a weak pointer, while the block is handed over as a function. One post carries `sender` and a dictionary with "status" as 2 and "reason" as "timeout". Each inbox must hold exactly one notification with that name, that same sender, and both values.

The second test is about absence. `center.post("Plain")` must arrive with a null `object()` and no user information, while `center.post("Empty", nullptr, ObjectDictionary{})` must arrive with user information that is present and empty. If the center or the overload ever collapsed an empty dictionary into nothing, the first case would still pass and the second would fail, which is why both sit in one test.

The same test also posts a Notification built beforehand, named "Ready", with a sender and a "count" of 3. The `post` overload that takes a name builds a Notification and passes it on, so the overload taking a finished one is the base that everything rests on. A caller who already holds a notification should see it delivered unchanged, and calling that overload directly pins this down.

Next comes the sender's lifetime. In the new test the first handler for "Closing" resets the only outside `shared_ptr` to the sender while the post is running. The notification still holds it, so `n.object()` must be non-null and equal to what `watch.lock()` returns. This mirrors the preceding test, which checks that the center keeps no observer alive after its handler returns, but here the object in question is the sender.

I add a second registration to that test, filtered on the same sender and placed after the handler that drops it. A registration holds its sender weakly and matches nothing once the sender is dead, so this one runs only if the running post keeps the sender alive until its turn. It must be called once. After `post` returns, `watch.expired()` must be true, because the temporary notification was the last owner.

Nested posting deserves its own case because the center allows handlers to post again. The first "Outer" handler posts "Inner" with a different sender and a "depth" of 2, and only afterwards stores the notification it was given. An observer then receives the same outer post through a later registration. The inbox must therefore hold three entries in order: the inner one with depth 2, and two outer ones with depth 1 and the outer sender. An implementation that kept the current notification in shared state would fail at the second or third entry.

For concurrency, each poster creates its own sender and also puts that sender into the dictionary under "sender". A block registered for "Tick" compares the two and counts a mismatch when they differ or when the dictionary is missing. I prefer this to numbering the posters, because the notification then checks itself and the handler needs no table shared between threads. The counter is atomic since both posters run the block, and it is declared before the thread vector so that it outlives the threads.

To take concrete values, today a poster's "Tick" arrives with a null sender and no user information, and a handler has nothing to compare. With the new posters, a "Tick" from one thread arrives with sender A and "sender" holding A, so the counter stays at 0. If contents from the other thread leaked in, the handler would see A beside B, and the counter would rise to at least 1.

One detail needs care. The test ends with a plain `center.post("Tick")` that checks `counting` once more, and that post has no user information, so the comparing block counts it as a mismatch. I therefore check the counter after the threads are gone and before that last post. The alternative is to let the block ignore a missing dictionary, but then a poster whose dictionary got lost would go unseen.

The remaining changes are small: a `using` for `ObjectDictionary`, which `NotificationCenter.hpp` already brings in through `Object.hpp`, and one more sentence in the opening comment so that it still describes what the file covers. All the expectations follow from the contracts documented in the headers. The one thing I cannot settle from those is the body of `post(const Notification&)`, which probably passes its argument straight to each registration. The tests compare contents and sender identity, not the address of the notification, so they do not depend on that detail.

@@ -5,7 +5,8 @@
  * posting thread. Observers and senders are held only weakly: a dead observer is never called and
  * its registration is released, and a dead sender matches nothing. The tests also cover removal by
  * token and by observer, handlers that add, remove and post while a post is running, and
- * concurrent posting, registering and observer death.
+ * concurrent posting, registering and observer death. Handlers must also see the sender and the user
+ * information of the very post they are called for.
  */
 #include "Platform/Foundation/NotificationCenter.hpp"
 
@@ -20,6 +21,7 @@
 
 using orvane::Notification;
 using orvane::NotificationCenter;
+using orvane::ObjectDictionary;
 
 namespace {
 
@@ -36,6 +38,14 @@
 private:
     std::vector<std::string>& log_;
     std::string tag_;
+};
+
+// Keeps a copy of every notification it receives, so that a test can check the contents after the
+// post. Each copy holds its sender strongly, so a sender lives at least as long as the Inbox.
+class Inbox {
+public:
+    void receive(const Notification& notification) { received.push_back(notification); }
+    std::vector<Notification> received;
 };
 
 // Counts its calls and fails the test if it is ever called after destruction.
@@ -87,6 +97,56 @@
                                              "named:Changed", "block:Changed", "any:Other", "block:Other"}));
 }
 
+// One post reaches a member function, a lambda taking the object and a plain block. Each must see
+// the same name, the same sender object and the same user information.
+TEST(NotificationCenter, handsSenderAndUserInfoToEveryKindOfHandler) {
+    NotificationCenter center;
+    auto sender = std::make_shared<Sender>();
+    auto byMember = std::make_shared<Inbox>();
+    auto byLambda = std::make_shared<Inbox>();
+    Inbox byBlock;
+    center.addObserver(byMember, &Inbox::receive, "Changed");
+    center.addObserver(
+        byLambda, [](Inbox& inbox, const Notification& n) { inbox.receive(n); }, "Changed", sender);
+    center.addObserver("Changed", nullptr, [&](const Notification& n) { byBlock.receive(n); });
+
+    center.post("Changed", sender, ObjectDictionary{{"status", 2}, {"reason", "timeout"}});
+    for (const Inbox* inbox : {byMember.get(), byLambda.get(), &byBlock}) {
+        ASSERT_EQ(inbox->received.size(), 1u);
+        const Notification& n = inbox->received.front();
+        EXPECT_EQ(n.name(), "Changed");
+        EXPECT_EQ(n.object(), sender);
+        ASSERT_TRUE(n.userInfo().has_value());
+        EXPECT_EQ(n.userInfo()->size(), 2u);
+        EXPECT_EQ(n.userInfo()->at("status").as<int>(), 2);
+        EXPECT_EQ(n.userInfo()->at("reason").as<std::string>(), "timeout");
+    }
+}
+
+// No user information and an empty dictionary are different, and must still be so on arrival. The
+// last post hands over a notification made beforehand, which must arrive whole.
+TEST(NotificationCenter, keepsMissingAndEmptyUserInfoApart) {
+    NotificationCenter center;
+    auto sender = std::make_shared<Sender>();
+    Inbox inbox;
+    center.addObserver(std::nullopt, nullptr, [&](const Notification& n) { inbox.receive(n); });
+
+    center.post("Plain");
+    center.post("Empty", nullptr, ObjectDictionary{});
+    const Notification ready("Ready", sender, ObjectDictionary{{"count", 3}});
+    center.post(ready);
+
+    ASSERT_EQ(inbox.received.size(), 3u);
+    EXPECT_EQ(inbox.received[0].object(), nullptr);
+    EXPECT_FALSE(inbox.received[0].userInfo().has_value());
+    ASSERT_TRUE(inbox.received[1].userInfo().has_value());
+    EXPECT_TRUE(inbox.received[1].userInfo()->empty());
+    EXPECT_EQ(inbox.received[2].name(), "Ready");
+    EXPECT_EQ(inbox.received[2].object(), sender);
+    ASSERT_TRUE(inbox.received[2].userInfo().has_value());
+    EXPECT_EQ(inbox.received[2].userInfo()->at("count").as<int>(), 3);
+}
+
 // The handler's write is read without synchronisation; this only works because delivery happens on
 // the posting thread before post() returns.
 TEST(NotificationCenter, deliversOnThePostingThreadBeforePostReturns) {
@@ -154,6 +214,26 @@
     EXPECT_TRUE(watch.expired()) << "the post kept the observer alive after its handler returned";
 }
 
+// The first handler drops the only outside reference to the sender. The notification still holds
+// it, so the handler can use it and the later registration filtered by that sender still matches.
+// Once post() returns, nothing holds the sender any more.
+TEST(NotificationCenter, senderStaysAliveUntilItsPostEnds) {
+    NotificationCenter center;
+    auto sender = std::make_shared<Sender>();
+    std::weak_ptr<Sender> watch = sender;
+    bool aliveAfterRelease = false;
+    int filteredCalls = 0;
+    center.addObserver("Closing", nullptr, [&](const Notification& n) {
+        sender.reset();
+        aliveAfterRelease = n.object() != nullptr && n.object() == watch.lock();
+    });
+    center.addObserver("Closing", sender, [&](const Notification&) { ++filteredCalls; });
+    center.post("Closing", sender);
+    EXPECT_TRUE(aliveAfterRelease);
+    EXPECT_EQ(filteredCalls, 1);
+    EXPECT_TRUE(watch.expired()) << "the sender was kept alive after its post ended";
+}
+
 // removeObserver(a) drops both of a's registrations. Removing a token twice, or removing a default
 // token, does nothing. b was registered with no name, so it gets both X and Y until its token is
 // removed.
@@ -226,6 +306,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "inner", "added"}));
 }
 
+// The first "Outer" handler posts "Inner" before it stores its own notification. That notification,
+// and the one the next "Outer" registration gets, must still carry the outer sender and depth.
+TEST(NotificationCenter, nestedPostLeavesTheOuterNotificationIntact) {
+    NotificationCenter center;
+    auto outerSender = std::make_shared<Sender>();
+    auto innerSender = std::make_shared<Sender>();
+    auto inbox = std::make_shared<Inbox>();
+    center.addObserver("Outer", nullptr, [&](const Notification& n) {
+        center.post("Inner", innerSender, ObjectDictionary{{"depth", 2}});
+        inbox->receive(n);
+    });
+    center.addObserver(inbox, &Inbox::receive, "Inner");
+    center.addObserver(inbox, &Inbox::receive, "Outer");
+    center.post("Outer", outerSender, ObjectDictionary{{"depth", 1}});
+
+    const std::vector<Notification>& received = inbox->received;
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].name(), "Inner");
+    EXPECT_EQ(received[0].object(), innerSender);
+    ASSERT_TRUE(received[0].userInfo().has_value());
+    EXPECT_EQ(received[0].userInfo()->at("depth").as<int>(), 2);
+    for (const Notification* outer : {&received[1], &received[2]}) {
+        EXPECT_EQ(outer->name(), "Outer");
+        EXPECT_EQ(outer->object(), outerSender);
+        ASSERT_TRUE(outer->userInfo().has_value());
+        EXPECT_EQ(outer->userInfo()->at("depth").as<int>(), 1);
+    }
+}
+
 // Posters, adders, removers and observers dying on other threads at once.
 // Run under ThreadSanitizer as well.
 TEST(NotificationCenter, staysConsistentUnderConcurrentPostAddRemoveAndDestroy) {
@@ -237,12 +346,22 @@
     std::atomic<bool> stop{false};
     auto counting = std::make_shared<Tracked>();
     center.addObserver(counting, &Tracked::handle, "Tick");
+    // Each poster repeats its own sender in the user information, so a notification mixed from two
+    // posts, or one that lost its contents, is counted here.
+    std::atomic<int> mismatched{0};
+    center.addObserver("Tick", nullptr, [&](const Notification& n) {
+        const auto& info = n.userInfo();
+        if (!info || info->at("sender").as<std::shared_ptr<Sender>>() != n.object()) {
+            mismatched.fetch_add(1);
+        }
+    });
 
     std::vector<std::jthread> threads;
     for (int poster = 0; poster < 2; ++poster) {
         threads.emplace_back([&] {
+            const auto sender = std::make_shared<Sender>();
             while (!stop.load()) {
-                center.post("Tick");
+                center.post("Tick", sender, ObjectDictionary{{"sender", sender}});
             }
         });
     }
@@ -270,6 +389,8 @@
     threads.clear();
 
     EXPECT_EQ(Tracked::calledAfterDestruction, 0);
+    // Checked before the last post, which carries no user information and would be counted.
+    EXPECT_EQ(mismatched.load(), 0);
     const int before = counting->calls;
     center.post("Tick");
     EXPECT_EQ(counting->calls, before + 1);
